Opening a picture of a help file on a page of its own gives a blank page when the picture is damaged, too large or of a kind that is not shown. The reader cannot tell a broken picture from a viewer that has failed. Such a page should say that the picture cannot be shown, which picture it is and why, with the dimensions when it is too large.

For a path with one of the kPictureEndings, PageOf builds a page that consists of one img element and passes it through CleanedHelpPage. That function replaces a picture that cannot be shown with its alternative text, but this img has none and nothing else stands on the page. A damaged or oversized picture therefore ends as an empty page without any explanation. The browser reaches PageOf only after it has checked that the object exists, so its own page for a missing topic does not help here.

The simplest remedy would be an alt text on the img, but that would also alter the markup handed over for every good picture, and it leaves little room for a reason. I prefer to decide before the img is built: read the bytes, ask PictureSizeOf, and return a page made by Page when the size is empty. Page is already used for the viewer's own messages and escapes its texts, so a path with an ampersand shows as written. A good picture still takes the same route through CleanedHelpPage and WithNotes.

PictureSizeOf returns an empty size for several causes, so the new function UnshownPicturePage opens the bytes once more to tell them apart. If the reader reports a nonempty size that PictureSizeOf has refused, the picture has more than kMaxPixels pixels, and the page gives its width and height. In the remaining cases the format is unknown or the header is unusable, and one sentence covers both. A failing Read is caught by Quietly and gives empty bytes, which lead to that same sentence. An exception would instead make the browser show its page about an unreadable help file, which is misleading when one picture is at fault.

The order matters. Surroundings allows one second for reading pictures, counted from its construction. If I read the picture after constructing it, a slow read could use up that second, and a good picture would then be left out. The check therefore comes before the Surroundings object. The cost is that a good picture is read once here and again during the cleaning, which I accept for a page with a single picture. The comment above kPictureEndings promises a page with just the picture, so it has to mention the explanation too.

Take "/plan.png" with a valid header of 20000 by 20000 pixels. Today the result has no picture and no text; afterwards it has the heading "This picture cannot be shown", the path and "It is too large to be shown: 20000 by 20000 pixels." If "/logo.png" holds plain text instead, the page says that the picture cannot be read or is of a kind that is not shown. Tests should pin down both cases, and also that a small valid PNG still gives a page with its img and without the new heading.

@@ -24,7 +24,8 @@
 // Paths with these endings, compared by EndsFolded, are laid out as HTML; any other object that is
 // no picture is shown as plain text.
 constexpr const char16_t* kPageEndings[] = {u".htm", u".html", u".xhtml", u".xht"};
-// Paths with these endings are shown as a page that holds just the picture.
+// Paths with these endings are shown as a page that holds just the picture, or says why it cannot
+// be shown.
 constexpr const char16_t* kPictureEndings[] = {u".png", u".gif", u".jpg", u".jpeg", u".bmp"};
 // A vector picture may name files of the machine and other pictures without end.
 constexpr const char* kPictureFormats[] = {"png", "gif", "jpeg", "bmp", "ico"};
@@ -134,6 +135,23 @@
     QElapsedTimer sinceStart_;
 };
 
+/// Stands for a picture for which PictureSizeOf gives no size, and says what is wrong with it.
+HelpPage UnshownPicturePage(const CompiledHelp& help, TextIn path, const std::string& bytes) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader;
+    const QSize size = Open(reader, buffer) ? reader.size() : QSize();
+    // PictureSizeOf refuses a size that is not empty only when it has more than kMaxPixels.
+    const QString reason = size.isEmpty()
+                               ? Text("It cannot be read or is of a kind that is not shown.")
+                               : Text("It is too large to be shown: %1 by %2 pixels.")
+                                     .arg(size.width())
+                                     .arg(size.height());
+    return Page(Text("This picture cannot be shown"),
+                {Text("Its path in the help file %1 is %2.").arg(FileName(help), ToQString(path)),
+                 reason});
+}
+
 /// What was left out stands where the reader meets it.
 HelpPage WithNotes(const HelpMarkup& markup) {
     const auto note = [](const QString& text) {
@@ -164,9 +182,16 @@
 
 HelpPage PageOf(CompiledHelp& help, TextIn path, const QUrl& root) {
     const std::u16string page = path.Str();
+    const bool isPicture = EndsInOneOf(path, kPictureEndings);
+    if (isPicture) {
+        // This comes before Surroundings, whose time for reading pictures runs from its making.
+        const std::string bytes = Quietly(std::string(), [&] { return help.Read(path); });
+        if (PictureSizeOf(bytes).isEmpty()) return UnshownPicturePage(help, path, bytes);
+    }
     Surroundings surroundings(help, page, root);
-    // A picture goes through the same cleaning as a page, as a page with one image.
-    if (EndsInOneOf(path, kPictureEndings)) {
+    // A picture that can be shown goes through the same cleaning as a page, as a page with one
+    // image.
+    if (isPicture) {
         return WithNotes(CleanedHelpPage(u"<img src=\"" + page + u"\">", surroundings));
     }
     const std::u16string text = help.TextOf(path);
